When the canvas changes size while a finger or the mouse button is held, the engine keeps the position computed from the old canvas size. A finger resting still sends no new event, so the game reads it in the wrong place, and a cancel or an end without a usable position also lands there. Held fingers should keep their place on the canvas through a resize, and the engine should hear of the new pixel position at once, as a movement. Setting the same sizes again must send nothing, and ordinary touch and mouse positions must stay exactly as they are.

The cause is what `last` holds. `Touch`, `MouseDown`, `MouseMove` and `MouseUp` all store the result of `ToPixels`, which is already multiplied by `scaleX` and `scaleY` and measured up from `pixelHeight`. `SetSizes` then replaces those three values and does nothing about the fingers that are down. From that moment every stored position belongs to a canvas that no longer exists, and so does the position the engine was last given.

Take sizes of 390 by 844 CSS pixels and 780 by 1688 drawable pixels, so both scales are 2. A finger at CSS (100, 100) goes to the engine as (200, 1488). If the canvas then grows to 390 by 900 CSS pixels and 780 by 1800 drawable pixels, the same spot is (200, 1600). Today `SetSizes` queues nothing, and a later `CancelAll`, or an end whose coordinates are NaN, still reports (200, 1488). With the new behaviour `SetSizes` queues a `Move` to (200, 1600), and the cancel or the end reports that position too. The scales do not change in this example; the height alone is enough to move the origin. Rotating to 844 by 390 with a drawable of 1688 by 780 is worse: the right answer is (200, 580), while the stale 1488 lies above the whole canvas.

I could convert the stored pixels back with the old scales and then forward with the new ones. That needs a division that goes wrong when an extreme CSS size makes a scale zero, and it accumulates rounding when a window is resized in many steps. Keeping the CSS position in `last` avoids both problems, because the browser delivers positions in that form and the conversion then always runs forward with the current sizes. `last` is private, and its type stays an array of `Vec2`, so the header does not have to change.

The risk in that choice is a slight shift in ordinary positions. `ToPixels` clamps each coordinate with `Near`, casts it to float and then multiplies. If a small helper does the clamp and the cast, both for storing and inside `ToPixels`, then passing a stored value through it again changes nothing: it is already within the limits and already a float. The pixels sent for a normal down, move or up are therefore the same floats as before, which matters because the tests compare positions with the result of `ToPixels` exactly.

Correcting `last` silently would repair the cancel and the end without a place, but not the finger that rests on the screen. The browser has no reason to send a touch move when only the canvas changes, so `SetSizes` has to queue the `Move` itself for each slot that is not `kFree`. Mouse and touches share those slots, so one loop covers both. The game will see this as movement, with a `deltaPosition` equal to the shift. I accept that, because the next real move would bring the same jump anyway, only later.

The host may well call `SetSizes` repeatedly with unchanged values, and the input queue has a fixed capacity of 256. So I compare the old scales and height with the new ones and return when all three match. Exact comparison is right here, because identical arguments produce identical floats. Growing the width of both canvas sizes in proportion also sends nothing, since no position changes.

A canvas with zero CSS size still maps one to one, so a held finger follows that mapping too and returns when the real size arrives. That agrees with what a real move would report in the meantime. The approach also assumes that a resting finger keeps its distance from the canvas's top-left corner; if the page shifts the canvas itself, the next browser event has to correct the position.

Tests should hold a finger at (100, 100), resize as in the first example, and expect the position (200, 1600) after a step. They should also check a NaN end and `CancelAll` after the resize, the same resize with the mouse held, and a repeated `SetSizes` that leaves a resting finger Stationary. A finger lifted before the resize should receive no further event.

@@ -13,20 +13,37 @@
 
 double Near(double v) { return std::clamp(v, -1e6, 1e6); }
 
+// A point as a held finger keeps it: in CSS pixels, which a resize leaves true.
+// Going through here twice changes nothing.
+Vec2 Kept(double cssX, double cssY) {
+    return {static_cast<float>(Near(cssX)), static_cast<float>(Near(cssY))};
+}
+
 } // namespace
 
 WebInputMapper::WebInputMapper(Input& i) : input(i) { slots.fill(kFree); }
 
 void WebInputMapper::SetSizes(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight_) {
+    const Vec2 oldScale{scaleX, scaleY};
+    const int oldHeight = pixelHeight;
     pixelHeight = pixelHeight_ > 0 ? pixelHeight_ : 1;
     const int pw = pixelWidth > 0 ? pixelWidth : 1;
     // A canvas not laid out yet (zero CSS size) maps one to one.
     scaleX = std::isfinite(cssWidth) && cssWidth > 0.0 ? static_cast<float>(pw / cssWidth) : 1.0f;
     scaleY = std::isfinite(cssHeight) && cssHeight > 0.0 ? static_cast<float>(pixelHeight / cssHeight) : 1.0f;
+    if (oldScale == Vec2{scaleX, scaleY} && oldHeight == pixelHeight) return;
+    // The browser sends nothing for a finger that rests while the canvas changes
+    // under it, so its place in the new pixels goes on from here.
+    for (int i = 0; i < kFingers; ++i) {
+        if (slots[static_cast<size_t>(i)] == kFree) continue;
+        const Vec2 css = last[static_cast<size_t>(i)];
+        input.QueueTouch(i, TouchEvent::Move, ToPixels(css.x, css.y));
+    }
 }
 
 Vec2 WebInputMapper::ToPixels(double cssX, double cssY) const {
-    const Vec2 top{static_cast<float>(Near(cssX)) * scaleX, static_cast<float>(Near(cssY)) * scaleY};
+    const Vec2 css = Kept(cssX, cssY);
+    const Vec2 top{css.x * scaleX, css.y * scaleY};
     return Input::FromTopLeft(top, static_cast<float>(pixelHeight));
 }
 
@@ -62,7 +79,7 @@
         const Vec2 p = ToPixels(cssX, cssY);
         const int id = Claim(key);
         if (id < 0) return; // more fingers than the engine follows
-        last[static_cast<size_t>(id)] = p;
+        last[static_cast<size_t>(id)] = Kept(cssX, cssY);
         input.QueueTouch(id, TouchEvent::Down, p);
         return;
     }
@@ -70,8 +87,9 @@
     if (id < 0) return; // it came down before the page listened, or was cancelled
     if (!usable && phase == Phase::Move) return;
     // An end without a place ends where the finger was last.
-    const Vec2 p = usable ? ToPixels(cssX, cssY) : last[static_cast<size_t>(id)];
-    last[static_cast<size_t>(id)] = p;
+    Vec2& css = last[static_cast<size_t>(id)];
+    if (usable) css = Kept(cssX, cssY);
+    const Vec2 p = ToPixels(css.x, css.y);
     switch (phase) {
     case Phase::Move: input.QueueTouch(id, TouchEvent::Move, p); return;
     case Phase::End: input.QueueTouch(id, TouchEvent::Up, p); break;
@@ -82,27 +100,28 @@
 
 void WebInputMapper::MouseDown(int button, double cssX, double cssY) {
     if (button != 0 || !Usable(cssX, cssY) || Claim(kMouse) != 0) return;
-    last[0] = ToPixels(cssX, cssY);
-    input.QueueTouch(0, TouchEvent::Down, last[0]);
+    last[0] = Kept(cssX, cssY);
+    input.QueueTouch(0, TouchEvent::Down, ToPixels(cssX, cssY));
 }
 
 void WebInputMapper::MouseMove(double cssX, double cssY) {
     if (Find(kMouse) != 0 || !Usable(cssX, cssY)) return;
-    last[0] = ToPixels(cssX, cssY);
-    input.QueueTouch(0, TouchEvent::Move, last[0]);
+    last[0] = Kept(cssX, cssY);
+    input.QueueTouch(0, TouchEvent::Move, ToPixels(cssX, cssY));
 }
 
 void WebInputMapper::MouseUp(int button, double cssX, double cssY) {
     if (button != 0 || Find(kMouse) != 0) return;
-    if (Usable(cssX, cssY)) last[0] = ToPixels(cssX, cssY);
-    input.QueueTouch(0, TouchEvent::Up, last[0]);
+    if (Usable(cssX, cssY)) last[0] = Kept(cssX, cssY);
+    input.QueueTouch(0, TouchEvent::Up, ToPixels(last[0].x, last[0].y));
     slots[0] = kFree;
 }
 
 void WebInputMapper::CancelAll() {
     for (int i = 0; i < kFingers; ++i) {
         if (slots[static_cast<size_t>(i)] == kFree) continue;
-        input.QueueTouch(i, TouchEvent::Cancel, last[static_cast<size_t>(i)]);
+        const Vec2 css = last[static_cast<size_t>(i)];
+        input.QueueTouch(i, TouchEvent::Cancel, ToPixels(css.x, css.y));
         slots[static_cast<size_t>(i)] = kFree;
     }
 }
